The sound asset tests do work that no check needs. The damaged Ogg case always mixes two full seconds of audio for each stream that opens, even when the sound ends early. Two cases write a WAV file identical to one the rig has already made. The valid Ogg case builds the whole audio rig, although it only decodes a file. Please cut this waste so that the tests cost less to run, and keep each check as strict as it is. The valid Ogg case may move to another suite name.

The most expensive statement in the damaged-file case is `render(2.0)`. At `SoundSystem::MIX_RATE`, which is 48000, it mixes 96000 stereo frames into a fresh vector of 192000 floats, and the result is thrown away. Only afterwards does the test ask `isPlaying` whether the channel has finished. The two seconds are really an upper bound on how long a damaged stream may play, but the present code always pays for the full bound.

I want to treat two seconds as a limit instead. The test can mix a short block, ask the channel, and stop as soon as the sound has ended. A block of `MIX_RATE / 20` is 2400 frames, so the limit is exactly 40 blocks. One buffer of 4800 floats serves all of them. I call `SoundSystem::render` directly, because the rig's own `render` returns a new vector on each call, which would bring an allocation back for every block. The rig also expects `SOUND_OK` from that call, so I keep the same expectation on each block.

Take a stream that decodes 0.3 seconds of sound. Today it costs 96000 mixed frames. With blocks, the sound itself fills 14400 frames, which is six blocks, and probably one more passes before the system frees the voice. A stream that never ends still gets 40 blocks, the same 96000 frames, and then fails the check as it does now. Simply lowering the 2.0 would be less work, but it would tighten the allowed playing time without any ground for the new number.

Stopping early does not weaken the check. A finished channel's handle goes stale, and `isPlaying` reports false from then on, so a false answer after the third block would also have been false after the fortieth. The return value of `isPlaying` stays ignored, as it is today, because a stale handle is expected to return an error. I start the flag as true, so the helper cannot claim an end before it has mixed and asked at least once for any positive limit.

The second waste is in the files. The case about keys of the wrong type writes `keys.wav`, and the case without a sound system writes `orphan.wav`. Both are 0.1 seconds at 440 Hz, and the rig's set-up has already written `beep.wav` with exactly those parameters. Both cases only need a valid, readable file, so they can use that one. I build its path from `fixtures::scratchDir()` rather than from the loaded clip's `path()`, since that would tie the inputs of these cases to the object they are testing.

The file must remain valid in the case without a sound system. A missing path would also give a null clip, and the test would then pass for the wrong reason. With `beep.wav`, the null sound system is still the only reason for the missing clip.

The third waste is the fixture of the valid Ogg case. Its body calls `decodeSoundFile` and `openSoundDecoder` and touches neither the library nor the manager. Even so, the rig opens a loopback sound system and writes 5.1 seconds of generated sine first, which is 244800 mono frames at 48000 Hz. A plain `TEST` avoids all of that. GoogleTest does not allow `TEST` and a different fixture under the same suite name, so this case needs its own suite, `SoundAssetDecodeTest`. Its full name therefore changes, and any filter that selects it by the old name has to be checked.

The expectations inside that case do not change: 44100 frames from the whole decode, and 44100 again on each of the two streamed passes, with a rewind after each. No new test is needed, because the existing checks are what must survive. What I would verify is that the damaged files still either produce the diagnostic or reach their end within the limit, and that the failure message says which of the two went wrong.

@@ -21,6 +21,25 @@
 
 SoundSource* sound(AssetLibrary& library, const std::string& id) {
     return static_cast<SoundSource*>(library.get(ASSET_SOUND, id));
+}
+
+// The WAV file (0.1 s, 440 Hz) the rig has written for its "beep" entry, for
+// cases that only need some readable file.
+std::string beepPath() { return fixtures::scratchDir() + "/beep.wav"; }
+
+// Mixes short blocks until the channel's sound has ended, at most `seconds`
+// (rounded up to whole blocks); true when it ended. What is mixed is
+// discarded, so one buffer serves every block.
+bool endsWithin(SoundSystem& system, const SoundChannel& channel, double seconds) {
+    const int blockFrames = SoundSystem::MIX_RATE / 20;
+    const size_t limit = assetFrames(seconds);
+    std::vector<float> block(static_cast<size_t>(blockFrames) * 2);
+    bool playing = true;
+    for (size_t mixed = 0; playing && mixed < limit; mixed += blockFrames) {
+        EXPECT_EQ(system.render(block.data(), blockFrames), SOUND_OK);
+        channel.isPlaying(&playing);
+    }
+    return !playing;
 }
 
 TEST_F(SoundAssetTest, BatchEntriesBecomeSamplesOrStreams) {
@@ -39,7 +58,7 @@
 }
 
 TEST_F(SoundAssetTest, KeysOfTheWrongTypeCountAsAbsent) {
-    const std::string path = wav("keys.wav", 0.1, 440.0);
+    const std::string path = beepPath();
     struct Case {
         std::string json;
         bool hasSound, isStream;
@@ -106,7 +125,8 @@
 
 TEST_F(SoundAssetTest, WithoutASoundSystemNoClipIsMade) {
     library.setSoundSystem(nullptr);
-    rapidjson::Document d = parse("{\"path\": \"" + wav("orphan.wav", 0.1, 440.0) + "\"}");
+    // A readable file, so the missing system is the one reason for no clip.
+    rapidjson::Document d = parse("{\"path\": \"" + beepPath() + "\"}");
     std::unique_ptr<Asset> made = library.getDefault(ASSET_SOUND)->create(d, &library);
     EXPECT_FALSE(static_cast<SoundSource*>(made.get())->sound);
 }
@@ -153,17 +173,16 @@
             ASSERT_TRUE(stream) << "a damaged file decoded whole";
             SoundChannel ch;
             ASSERT_EQ(manager->system->playClip(s->sound, false, &ch), SOUND_OK);
-            render(2.0);
-            bool playing = true;
-            ch.isPlaying(&playing);
-            EXPECT_FALSE(playing);
+            EXPECT_TRUE(endsWithin(*manager->system, ch, 2.0)) << "still playing after two seconds";
         }
     }
 }
 
 // A valid Ogg file decodes to its exact length, whole and streamed, and again
-// after a rewind.
-TEST_F(SoundAssetTest, AValidOggDecodesToItsExactFrameCount) {
+// after a rewind. Only the decoder is at work here, so the case goes without
+// the rig, its sound system and its generated files; a plain TEST needs a
+// suite name of its own.
+TEST(SoundAssetDecodeTest, AValidOggDecodesToItsExactFrameCount) {
     const std::string path = "tests/audio/data/sine440.ogg";
     SoundPcm pcm;
     ASSERT_EQ(decodeSoundFile(path, &pcm), SOUND_OK);
